When a script passes an emitter, listener or audio group index that names nothing, the audio built-ins give no hint of it. `audio_emitter_position` simply does nothing, `audio_emitter_get_pitch` answers 1 as if the emitter were there, and `audio_set_master_gain` ignores any listener but 0. A wrong or stale index therefore looks like silent audio.

While the audio engine is usable, such a call should print one line on the debug console with the built-in's name, the kind of object and the index. Results and effects must stay as they are. `audio_emitter_exists` stays quiet, since asking is its purpose.

The built-ins that take an emitter, a listener or an audio group all start from an integer index in the first argument, and a bad index is lost without a trace. `SoundFn_Emitter` and `SoundFn_EmitterSet` return null both when the engine is not running and when the table has no record at the index. Their callers then fall back to a default or skip the write, so the script author cannot tell a wrong index from an emitter that sits at its defaults.

The getters are the most misleading case. `SoundFn_EmitterGet` turns a null emitter into its `fallback` argument, which is 1 for the pitch and 0 for the gain, the coordinates and the velocity. If no emitter record exists at 42, `audio_emitter_get_pitch(42)` answers 1, which is a perfectly ordinary pitch. With the new code it still answers 1, but the debug console also gets "audio_emitter_get_pitch :: emitter 42 does not exist".

The setters lose the mistake in the same way. `audio_emitter_position(42, 100, 50, 0)` gets null from `SoundFn_EmitterSet`, skips the three assignments and returns. The new code skips them as well, and prints the same kind of line with `audio_emitter_position` at its head. The sound then stays where it was, but the console now says why.

Listeners have their own version of the problem. `audio_get_listener_count` answers 1, and the indexed setters act only when the index equals 0. A call such as `audio_set_master_gain(1, 0.5)` reads the 1, finds that it is not 0 and does nothing. That is an easy slip for someone who counts listeners from one, so it deserves a message: "audio_set_master_gain :: listener 1 does not exist".

Audio groups matter most while a game is loading. A script that waits on `audio_group_is_loaded(7)` in a game with three groups gets false every time it asks and can wait forever. The group built-ins hand the index straight to the `AudioGroup_` functions and report nothing themselves. `AudioGroup_Count` gives the size of the table, so the index can be checked before it is handed on.

I want a report and no change of result. Games may well rely on the neutral answers, perhaps without knowing it, so turning a bad index into a script error through `Runtime_Error` or `Error_ReportFatal` would stop or interrupt programs that run today. A line through `g_debugConsole->Output` is visible to the developer and harmless to the player. Every call therefore goes on exactly as before once the line is printed.

All the reports go through one small function, `SoundFn_NoSuch`, so the wording is the same for the three kinds of object. The lookups differ enough that I keep one helper per kind: an emitter is checked by asking `Audio_EmitterAt` for its record, a listener by comparing with 0, and a group by its place in the table. Each helper takes the built-in's name as a string from the caller.

I considered reading the name from `g_currentBuiltin`, which would leave the call sites of the emitter getters and record setters alone. That pointer is set by the normal call path, but it is probably null when a test or other native code calls one of these functions directly. Every report would then need a fallback text. A literal at each call is a little repetitive, but it is always right and adds no hidden dependency.

Some built-ins do not look the record up themselves: the gain, pitch and falloff setters, `audio_emitter_free` and `audio_play_sound_on` pass the index to the engine. For these, `SoundFn_EmitterIndex` checks the index, reports it if needed and returns it unchanged, so the engine function is still called with the same value. Those engine functions probably ignore a bad emitter quietly, since their declarations mention no message. This still has to be checked, because otherwise a bad index would produce two lines.

Reading the argument needs some care. `Arg_GetInt32` reports an argument of the wrong kind, so calling it once for the check and again for the work would report such an argument twice. The index helpers read it once and return the value for that reason. The emitter getters and record setters also keep their engine test in front of the read, so an inactive engine still leaves the argument unread there.

The check must also stay quiet when there is no audio to speak of. Under "-noaudio" the built-ins return before they reach the helpers. When the data file leaves the engine off, no emitter can be expected to exist, and a message about each index would only be noise. The helpers therefore look at `Audio_Usable`, or `Audio_Active` for the getters, before they report.

Group 0 needs an exception. It is the default group and is always loaded, yet a data file without audio groups may leave the table empty, in which case `AudioGroup_Count` could be 0. A bare bounds test would then claim that group 0 does not exist. `SoundFn_GroupIndex` accepts 0 outright and reports a negative index or one at or above the count. With three groups, indices 0, 1 and 2 are quiet, while 3 and -1 are reported.

Two limits are deliberate. `Audio_EmitterAt` returns the record of a slot whether it is active or not, so an emitter that was freed but still has its slot is read and written as it is now, without a message. The line also appears on every bad call, so a script that repeats the mistake in each step repeats the message too. I accept that, because remembering what has already been reported would need state that outlives the call and must be reset with the game.

A test should capture the debug console and check both halves of the behaviour. For an emitter index beyond the table, `audio_emitter_get_gain` must answer 0 and print one line containing its own name and the index, and `audio_emitter_get_pitch` must answer 1. Listener 0 and group 0 must print nothing, listener 1 and a group equal to a nonzero count must print one line each, and `audio_emitter_exists` must stay silent for any index. The same bad calls with the engine inactive must leave the console empty.

@@ -31,23 +31,67 @@
     RValue_SetReal(&result, value ? 1.0 : 0.0);
 }
 
-// An emitter for the getters: null (the defaults) for a bad index or an inactive engine.
-const CAudioEmitter* SoundFn_Emitter(RValue* args)
-{
-    return Audio_Active() ? Audio_EmitterAt(Arg_GetInt32(args, 0)) : nullptr;
-}
-
-void SoundFn_EmitterGet(RValue& result, RValue* args, float CAudioEmitter::*field, double fallback)
-{
-    if (SoundFn_Off()) return;
-    const CAudioEmitter* e = SoundFn_Emitter(args);
+// An index that names nothing is reported on the debug console while the engine is usable; the
+// call then goes on to its neutral result.
+void SoundFn_NoSuch(const char* name, const char* what, int32_t index)
+{
+    g_debugConsole->Output("%s :: %s %d does not exist\n", name, what, index);
+}
+
+// The record at an emitter index, or null after a report.
+CAudioEmitter* SoundFn_EmitterAt(int32_t index, const char* name)
+{
+    CAudioEmitter* e = Audio_EmitterAt(index);
+    if (!e) SoundFn_NoSuch(name, "emitter", index);
+    return e;
+}
+
+// An emitter for the getters: null (the defaults) for a bad index, which is reported, or an
+// inactive engine, which is not.
+const CAudioEmitter* SoundFn_Emitter(RValue* args, const char* name)
+{
+    return Audio_Active() ? SoundFn_EmitterAt(Arg_GetInt32(args, 0), name) : nullptr;
+}
+
+void SoundFn_EmitterGet(RValue& result, RValue* args, const char* name, float CAudioEmitter::*field,
+                        double fallback)
+{
+    if (SoundFn_Off()) return;
+    const CAudioEmitter* e = SoundFn_Emitter(args, name);
     SoundFn_Real(result, e ? double(e->*field) : fallback);
 }
 
-// The emitter a setter writes: a record of the table while the engine is usable.
-CAudioEmitter* SoundFn_EmitterSet(RValue* args)
-{
-    return Audio_Usable() ? Audio_EmitterAt(Arg_GetInt32(args, 0)) : nullptr;
+// The emitter a setter writes: a record of the table while the engine is usable. A bad index
+// is reported.
+CAudioEmitter* SoundFn_EmitterSet(RValue* args, const char* name)
+{
+    return Audio_Usable() ? SoundFn_EmitterAt(Arg_GetInt32(args, 0), name) : nullptr;
+}
+
+// The first argument as an emitter index for an engine call: returned as given, a bad one
+// reported.
+int32_t SoundFn_EmitterIndex(RValue* args, const char* name)
+{
+    const int32_t index = Arg_GetInt32(args, 0);
+    if (Audio_Usable()) SoundFn_EmitterAt(index, name);
+    return index;
+}
+
+// The same for a listener index: there is one listener, 0.
+int32_t SoundFn_ListenerIndex(RValue* args, const char* name)
+{
+    const int32_t index = Arg_GetInt32(args, 0);
+    if (index != 0 && Audio_Usable()) SoundFn_NoSuch(name, "listener", index);
+    return index;
+}
+
+// The same for an audio group index: the default group, 0, is good even with an empty table.
+int32_t SoundFn_GroupIndex(RValue* args, const char* name)
+{
+    const int32_t index = Arg_GetInt32(args, 0);
+    const bool known = index == 0 || (index > 0 && index < AudioGroup_Count());
+    if (!known && Audio_Usable()) SoundFn_NoSuch(name, "audio group", index);
+    return index;
 }
 
 void SoundFn_Listener3(RValue* args, int first, float (CAudioListener::*field)[3])
@@ -267,8 +311,9 @@
 void F_audio_play_sound_on(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     if (SoundFn_Off()) return;
-    SoundFn_Real(result, Audio_PlaySoundOn(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1),
-                                           Arg_GetInt32(args, 2), Arg_GetReal(args, 3)));
+    SoundFn_Real(result, Audio_PlaySoundOn(SoundFn_EmitterIndex(args, "audio_play_sound_on"),
+                                           Arg_GetInt32(args, 1), Arg_GetInt32(args, 2),
+                                           Arg_GetReal(args, 3)));
 }
 void F_audio_stop_sound(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
@@ -375,7 +420,7 @@
 }
 void F_audio_emitter_free(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    if (!SoundFn_Off()) Audio_FreeEmitter(Arg_GetInt32(args, 0));
+    if (!SoundFn_Off()) Audio_FreeEmitter(SoundFn_EmitterIndex(args, "audio_emitter_free"));
 }
 void F_audio_emitter_exists(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
@@ -384,7 +429,7 @@
 void F_audio_emitter_position(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     if (SoundFn_Off()) return;
-    if (CAudioEmitter* e = SoundFn_EmitterSet(args)) {
+    if (CAudioEmitter* e = SoundFn_EmitterSet(args, "audio_emitter_position")) {
         e->x = float(Arg_GetReal(args, 1));
         e->y = float(Arg_GetReal(args, 2));
         e->z = float(Arg_GetReal(args, 3));
@@ -393,7 +438,7 @@
 void F_audio_emitter_velocity(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     if (SoundFn_Off()) return;
-    if (CAudioEmitter* e = SoundFn_EmitterSet(args)) {
+    if (CAudioEmitter* e = SoundFn_EmitterSet(args, "audio_emitter_velocity")) {
         e->vx = float(Arg_GetReal(args, 1));
         e->vy = float(Arg_GetReal(args, 2));
         e->vz = float(Arg_GetReal(args, 3));
@@ -401,59 +446,62 @@
 }
 void F_audio_emitter_gain(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    if (!SoundFn_Off()) Audio_EmitterSetGain(Arg_GetInt32(args, 0), Arg_GetReal(args, 1));
+    if (SoundFn_Off()) return;
+    Audio_EmitterSetGain(SoundFn_EmitterIndex(args, "audio_emitter_gain"), Arg_GetReal(args, 1));
 }
 void F_audio_emitter_pitch(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    if (!SoundFn_Off()) Audio_EmitterSetPitch(Arg_GetInt32(args, 0), Arg_GetReal(args, 1));
+    if (SoundFn_Off()) return;
+    Audio_EmitterSetPitch(SoundFn_EmitterIndex(args, "audio_emitter_pitch"), Arg_GetReal(args, 1));
 }
 void F_audio_emitter_falloff(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     if (SoundFn_Off()) return;
-    Audio_EmitterSetFalloff(Arg_GetInt32(args, 0), Arg_GetReal(args, 1), Arg_GetReal(args, 2),
-                            Arg_GetReal(args, 3));
+    Audio_EmitterSetFalloff(SoundFn_EmitterIndex(args, "audio_emitter_falloff"), Arg_GetReal(args, 1),
+                            Arg_GetReal(args, 2), Arg_GetReal(args, 3));
 }
 void F_audio_emitter_get_gain(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    SoundFn_EmitterGet(result, args, &CAudioEmitter::gain, 0);
+    SoundFn_EmitterGet(result, args, "audio_emitter_get_gain", &CAudioEmitter::gain, 0);
 }
 void F_audio_emitter_get_pitch(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    SoundFn_EmitterGet(result, args, &CAudioEmitter::pitch, 1);
+    SoundFn_EmitterGet(result, args, "audio_emitter_get_pitch", &CAudioEmitter::pitch, 1);
 }
 void F_audio_emitter_get_x(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    SoundFn_EmitterGet(result, args, &CAudioEmitter::x, 0);
+    SoundFn_EmitterGet(result, args, "audio_emitter_get_x", &CAudioEmitter::x, 0);
 }
 void F_audio_emitter_get_y(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    SoundFn_EmitterGet(result, args, &CAudioEmitter::y, 0);
+    SoundFn_EmitterGet(result, args, "audio_emitter_get_y", &CAudioEmitter::y, 0);
 }
 void F_audio_emitter_get_z(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    SoundFn_EmitterGet(result, args, &CAudioEmitter::z, 0);
+    SoundFn_EmitterGet(result, args, "audio_emitter_get_z", &CAudioEmitter::z, 0);
 }
 void F_audio_emitter_get_vx(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    SoundFn_EmitterGet(result, args, &CAudioEmitter::vx, 0);
+    SoundFn_EmitterGet(result, args, "audio_emitter_get_vx", &CAudioEmitter::vx, 0);
 }
 void F_audio_emitter_get_vy(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    SoundFn_EmitterGet(result, args, &CAudioEmitter::vy, 0);
+    SoundFn_EmitterGet(result, args, "audio_emitter_get_vy", &CAudioEmitter::vy, 0);
 }
 void F_audio_emitter_get_vz(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    SoundFn_EmitterGet(result, args, &CAudioEmitter::vz, 0);
+    SoundFn_EmitterGet(result, args, "audio_emitter_get_vz", &CAudioEmitter::vz, 0);
 }
 void F_audio_emitter_set_listener_mask(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     if (SoundFn_Off()) return;
-    if (CAudioEmitter* e = SoundFn_EmitterSet(args)) e->listenerMask = Arg_GetInt32(args, 1);
+    if (CAudioEmitter* e = SoundFn_EmitterSet(args, "audio_emitter_set_listener_mask"))
+        e->listenerMask = Arg_GetInt32(args, 1);
 }
 void F_audio_emitter_get_listener_mask(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     if (SoundFn_Off()) return;
-    const CAudioEmitter* e = SoundFn_Emitter(args);
+    const CAudioEmitter* e = SoundFn_Emitter(args, "audio_emitter_get_listener_mask");
     SoundFn_Real(result, e ? e->listenerMask : 1);
 }
 void F_audio_listener_position(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -470,19 +518,23 @@
 }
 void F_audio_listener_set_position(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    if (!SoundFn_Off() && Arg_GetInt32(args, 0) == 0) SoundFn_Listener3(args, 1, &CAudioListener::pos);
+    if (!SoundFn_Off() && SoundFn_ListenerIndex(args, "audio_listener_set_position") == 0)
+        SoundFn_Listener3(args, 1, &CAudioListener::pos);
 }
 void F_audio_listener_set_velocity(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    if (!SoundFn_Off() && Arg_GetInt32(args, 0) == 0) SoundFn_Listener3(args, 1, &CAudioListener::vel);
+    if (!SoundFn_Off() && SoundFn_ListenerIndex(args, "audio_listener_set_velocity") == 0)
+        SoundFn_Listener3(args, 1, &CAudioListener::vel);
 }
 void F_audio_listener_set_orientation(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    if (!SoundFn_Off() && Arg_GetInt32(args, 0) == 0) SoundFn_Orientation(args, 1);
+    if (!SoundFn_Off() && SoundFn_ListenerIndex(args, "audio_listener_set_orientation") == 0)
+        SoundFn_Orientation(args, 1);
 }
 void F_audio_listener_get_data(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    if (!SoundFn_Off()) SoundFn_Real(result, Audio_ListenerGetData(Arg_GetInt32(args, 0)));
+    if (SoundFn_Off()) return;
+    SoundFn_Real(result, Audio_ListenerGetData(SoundFn_ListenerIndex(args, "audio_listener_get_data")));
 }
 void F_audio_get_listener_count(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
@@ -490,7 +542,8 @@
 }
 void F_audio_get_listener_info(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    if (!SoundFn_Off()) SoundFn_Real(result, Audio_ListenerGetInfo(Arg_GetInt32(args, 0)));
+    if (SoundFn_Off()) return;
+    SoundFn_Real(result, Audio_ListenerGetInfo(SoundFn_ListenerIndex(args, "audio_get_listener_info")));
 }
 void F_audio_set_listener_mask(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
@@ -506,13 +559,15 @@
 }
 void F_audio_set_master_gain(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    if (!SoundFn_Off() && Arg_GetInt32(args, 0) == 0) Audio_SetMasterGain(Arg_GetReal(args, 1));
+    if (!SoundFn_Off() && SoundFn_ListenerIndex(args, "audio_set_master_gain") == 0)
+        Audio_SetMasterGain(Arg_GetReal(args, 1));
 }
 void F_audio_get_master_gain(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     if (SoundFn_Off()) return;
     const CAudioListener* l = Audio_Listener();
-    SoundFn_Real(result, Arg_GetInt32(args, 0) == 0 && l ? double(l->gain) : 0.0);
+    const int32_t index = SoundFn_ListenerIndex(args, "audio_get_master_gain");
+    SoundFn_Real(result, index == 0 && l ? double(l->gain) : 0.0);
 }
 void F_audio_falloff_set_model(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
@@ -522,32 +577,38 @@
 // ---- audio groups ----
 void F_audio_group_load(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    if (!SoundFn_Off()) SoundFn_Bool(result, AudioGroup_LoadFile(Arg_GetInt32(args, 0)));
+    if (SoundFn_Off()) return;
+    SoundFn_Bool(result, AudioGroup_LoadFile(SoundFn_GroupIndex(args, "audio_group_load")));
 }
 void F_audio_group_unload(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    if (!SoundFn_Off()) SoundFn_Bool(result, AudioGroup_Unload(Arg_GetInt32(args, 0)));
+    if (SoundFn_Off()) return;
+    SoundFn_Bool(result, AudioGroup_Unload(SoundFn_GroupIndex(args, "audio_group_unload")));
 }
 void F_audio_group_is_loaded(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    if (!SoundFn_Off()) SoundFn_Bool(result, AudioGroup_IsLoaded(Arg_GetInt32(args, 0)));
+    if (SoundFn_Off()) return;
+    SoundFn_Bool(result, AudioGroup_IsLoaded(SoundFn_GroupIndex(args, "audio_group_is_loaded")));
 }
 void F_audio_group_load_progress(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    if (!SoundFn_Off()) SoundFn_Real(result, AudioGroup_LoadProgress(Arg_GetInt32(args, 0)));
+    if (SoundFn_Off()) return;
+    SoundFn_Real(result, AudioGroup_LoadProgress(SoundFn_GroupIndex(args, "audio_group_load_progress")));
 }
 void F_audio_group_name(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    if (!SoundFn_Off()) RValue_CreateString(&result, AudioGroup_GetName(Arg_GetInt32(args, 0)));
+    if (SoundFn_Off()) return;
+    RValue_CreateString(&result, AudioGroup_GetName(SoundFn_GroupIndex(args, "audio_group_name")));
 }
 void F_audio_group_stop_all(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    if (!SoundFn_Off()) AudioGroup_StopAll(Arg_GetInt32(args, 0));
+    if (!SoundFn_Off()) AudioGroup_StopAll(SoundFn_GroupIndex(args, "audio_group_stop_all"));
 }
 void F_audio_group_set_gain(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    if (!SoundFn_Off())
-        AudioGroup_SetGain(Arg_GetInt32(args, 0), float(Arg_GetReal(args, 1)), Arg_GetInt32(args, 2));
+    if (SoundFn_Off()) return;
+    AudioGroup_SetGain(SoundFn_GroupIndex(args, "audio_group_set_gain"), float(Arg_GetReal(args, 1)),
+                       Arg_GetInt32(args, 2));
 }
 
 // ---- buffer sounds, queues, streams, recording ----
